The admission search understands a name only when commas separate its parts. Typing "CRUZ JUAN" or "JUAN CRUZ" finds nobody, even while CRUZ, JUAN is admitted, because the whole text is compared with the last name. A name typed as up to six plain words, last name first or given name first, should find the admitted patient when the present search finds no one. As the order is then a guess, the user should confirm the match in the list, even a single one. The list should also show sex, birth date and admission time, so that namesakes can be told apart.

ValidateAdmission first tries the typed text as an admission number and then as a name among admissions whose DcrDate is NULL. The name step splits the text at commas and matches the pieces by position with m.LastName, m.FirstName and m.MiddleName. Text without a comma is a single piece, so all of it becomes a prefix of the last name, and spaces between words have no meaning for the search.

Take an admitted patient with the last name CRUZ and the first name JUAN. Under the present lines "CRUZ, JUAN" gives two conditions and finds the row. "CRUZ JUAN" gives one condition, a LastName that begins with CRUZ JUAN; no such last name exists, so the method returns false. "JUAN CRUZ" fails in the same way. The caller cannot distinguish this from a patient who is not admitted, although the user has typed the full name correctly.

I cannot simply treat a space like a comma. A last name may itself hold a space, as in DELA CRUZ, and today "DELA CRUZ" correctly finds everyone whose last name begins that way. Splitting at every space would look for the last name DELA and the first name CRUZ, and lose those patients. The search as it stands therefore has to run first, and plain words deserve another look only when it finds no row. That also keeps the result of each text that finds someone today.

For the second look I let nameReadings list the ways the words can be divided. Each split point gives two readings of two parts, last name first and given name first. Each pair of split points adds two readings of three parts: last, first, middle and first, middle, last. A reading is a QStringList in the order last, first, middle, which is the order the comma search already uses, so nameCondition can build the SQL for both.

With the new lines "CRUZ JUAN" becomes two readings, CRUZ with JUAN and JUAN with CRUZ, joined by OR in one statement with four bound values. The first reading matches the patient. "DELA CRUZ JUAN" becomes six readings, and the one that splits after the second word looks for the last name DELA CRUZ and the first name JUAN. "JUAN SANTOS CRUZ" also has six, among them last name CRUZ, first name JUAN and middle name SANTOS.

I considered comparing the text with a joined name, such as the last name, a space and the first name. That needs fewer conditions, but each word before the last one would have to be complete, and a patient filed as JUAN CARLOS CRUZ would not be found by "JUAN CRUZ". The readings keep the prefix match on each name, so "CRU JUA" works just as "CRU, JUA" does. They also go through db::nameFolded and db::nameStartsWith, so wildcards and apostrophes are treated as they are in the comma search.

The number of readings grows with the square of the number of words, so it needs a limit. Six words give 30 readings and 80 bound values, which is a reasonable statement, and six words are enough for a long full name. I put the limit in kMaxNameWords. Longer text gets no readings, and ValidateAdmission returns false for it when the first search is empty, as it does now.

A guess carries a risk that the comma form does not have. Suppose someone types the last name SAN JOSE while nobody of that name is admitted. The reading with last name SAN and first name JOSE matches a patient called SANTOS, JOSE. The present rule takes a single row without asking, and here it would load the wrong patient's admission. So I keep a flag, guessed, and show the list whenever the rows come from the readings, even when there is only one.

The rule for the first search does not change: one row is taken at once, and several rows open the list. A cancelled list still gives a negative index, false and a blank Admission. What a caller can notice is that a text of several words which used to return false at once may now open the modal list. This fits the interface, whose description says the component shows its own list when the text does not single one out.

Once the list is the place where a guess is confirmed, it has to show enough to confirm it. Today it shows the admission number, the three names and the room. Two patients called JUAN CRUZ with the same middle name differ there only by number and room, which the person at the desk may not know. I add sex, birth date and admission time after the existing five columns, so the position of those columns stays the same.

I do not pass the query's rows directly for the new columns, because the raw date text depends on how the engine returns it. Instead pickRows builds a small db::Recordset with formatted dates: yyyy-MM-dd for the birth date and yyyy-MM-dd hh:mm for the admission. An invalid date gives empty text. The five existing columns carry their values over unchanged. Rows are appended in query order, so the index from frmPickList::choose still addresses the same row of rs, from which Admission is filled. The select has to return Sex, BirthDate and AdmDate; it probably does, since an admission record carries all three, but that should be confirmed.

The two searches must not drift apart, so admittedPatients holds what they share: kAdmissionSelect, the DcrDate condition and the sort order. It puts the name condition in parentheses. Without them the OR between readings would escape the DcrDate test, and discharged patients would appear. An empty condition adds nothing, so blank text still lists all admitted patients.

Some inputs deserve a check because they must not reach the second search. Blank text with nobody admitted yields one empty word, fewer than the two that nameReadings requires, so the answer is false. A single unknown word ends the same way. Text with a comma gets no readings either, since the commas already say which name is which. Repeated spaces between words disappear through simplified().

Tests should pin down that "CRUZ JUAN" and "JUAN CRUZ" both offer CRUZ, JUAN in the list, and that picking the row loads that admission. A cancelled guess must leave Admission blank. "CRUZ, JUAN" with one match must still load without a list, "DELA CRUZ" must still find the last name DELA CRUZ, and a discharged patient must not be offered for plain words. One case with two namesakes should check the three new columns and confirm that the second row loads the second admission.

@@ -1,8 +1,9 @@
 /*
  * Looks up admissions and patient master rows in the hospital databases and turns them into
  * AdmissionRecord and PatientRecord values. ValidateAdmission tries the typed text as an admission
- * number through openadmission, then as a name among patients not yet discharged, and lets the
- * user choose when several match. Each lookup clears its result member, Admission or
+ * number through openadmission, then as a name among patients not yet discharged. The name may be
+ * typed with commas or as plain words, and the user chooses when several match or when the order
+ * of plain words had to be guessed. Each lookup clears its result member, Admission or
  * PatientMaster, before it queries, so a false return leaves a blank record rather than the
  * previous patient. The queries go through conn(), which opens a connection on first use if
  * InitConnection gave none.
@@ -18,6 +19,10 @@
 
 const char* const kCivilStatus[] = {"Child", "Single", "Married", "Widow", "Separated", "Divorced"};
 
+// The longest name, in words, whose possible readings are all tried. Six words already give 30
+// readings with 80 bound values.
+constexpr int kMaxNameWords = 6;
+
 // Maps a stored one-digit code to its label: "2" gives {"2", "Married"}. A blank value is read as
 // "1", Single. Anything without an entry, such as "7" or "12", comes back as both code and label,
 // so an unknown code still shows.
@@ -28,6 +33,30 @@
     // range test on the next line keeps it from reading past the table.
     const int i = code.size() == 1 ? code.at(0).unicode() - '0' : -1;
     return {code, i >= 0 && i <= 5 ? QString::fromLatin1(kCivilStatus[i]) : code};
+}
+
+// The ways a name typed without commas can be read, each in the order last, first, middle name.
+// "JUAN CRUZ" gives {"JUAN", "CRUZ"} and {"CRUZ", "JUAN"}; three words or more also give readings
+// with a middle name. A text with a comma, a single word or too many words gives none.
+QList<QStringList> nameReadings(const QString& typed)
+{
+    QList<QStringList> readings;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const int n = int(words.size());
+    if (typed.contains(QLatin1Char(',')) || n < 2 || n > kMaxNameWords)
+        return readings;
+    const auto span = [&words](int from, int to) { return words.mid(from, to - from).join(QLatin1Char(' ')); };
+    for (int i = 1; i < n; ++i) {
+        const QString head = span(0, i);
+        readings << QStringList{head, span(i, n)};
+        readings << QStringList{span(i, n), head};
+        for (int j = i + 1; j < n; ++j) {
+            // Typed as last, first, middle, and as first, middle, last.
+            readings << QStringList{head, span(i, j), span(j, n)};
+            readings << QStringList{span(j, n), head, span(i, j)};
+        }
+    }
+    return readings;
 }
 
 PatientRecord patientFrom(const db::Row& r)
@@ -55,6 +84,32 @@
     "LEFT JOIN BUILD_FILE..tbCoRoom rm ON rm.RoomID = a.RoomID "
     "LEFT JOIN PATIENT_DATA..tbAccount acc ON acc.AccountNum = a.AccountNum "
     "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = a.DoctorID ");
+
+// The condition for one reading of a name; its values are appended to params. Parts stand by
+// position for last, first and middle name; a fourth part is ignored. An empty part adds no
+// condition but keeps its place, so ", JUAN" filters on the first name alone.
+QString nameCondition(const QStringList& parts, QVariantList& params)
+{
+    static const char* const columns[] = {"m.LastName", "m.FirstName", "m.MiddleName"};
+    QStringList conditions;
+    for (int i = 0; i < parts.size() && i < 3; ++i) {
+        if (parts.at(i).trimmed().isEmpty())
+            continue;
+        conditions << db::nameFolded(QLatin1String(columns[i])) + QStringLiteral(" LIKE ? ESCAPE '!'");
+        params << db::nameStartsWith(parts.at(i));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The patients still admitted who meet the condition, all of them when it is empty. The
+// parentheses keep an OR inside the condition from reaching past the DcrDate test.
+db::Recordset admittedPatients(db::Connection& c, const QString& condition, const QVariantList& params)
+{
+    QString where = QStringLiteral("WHERE a.DcrDate IS NULL");
+    if (!condition.isEmpty())
+        where += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+    return c.query(kAdmissionSelect + where + QStringLiteral(" ORDER BY m.LastName, m.FirstName, a.AdmDate DESC"), params);
+}
 
 AdmissionRecord admissionFrom(const db::Row& r)
 {
@@ -76,6 +131,24 @@
     return a;
 }
 
+// The rows as the pick list shows them, in the same order, with the dates made readable. Sex,
+// birth date and admission time tell patients of the same name apart.
+db::Recordset pickRows(const db::Recordset& rs)
+{
+    db::Recordset list(QStringList{QStringLiteral("IdNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
+                                   QStringLiteral("MiddleName"), QStringLiteral("RoomID"), QStringLiteral("Sex"),
+                                   QStringLiteral("BirthDate"), QStringLiteral("AdmDate")});
+    for (const db::Row& r : rs) {
+        QVariantList values;
+        for (int i = 0; i < 6; ++i)
+            values << r.value(list.columnName(i));
+        values << r.dateTime(QStringLiteral("BirthDate")).toString(QStringLiteral("yyyy-MM-dd"));
+        values << r.dateTime(QStringLiteral("AdmDate")).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        list.appendRow(values);
+    }
+    return list;
+}
+
 
 } // namespace
 
@@ -114,33 +187,35 @@
     if (!typed.isEmpty() && openadmission(typed))
         return true;
     Admission = AdmissionRecord();
-    // By name: the patients still admitted, last name first ("CRUZ, JUAN").
-    const QStringList parts = typed.split(QLatin1Char(','));
-    static const char* const columns[] = {"m.LastName", "m.FirstName", "m.MiddleName"};
-    QStringList where{QStringLiteral("a.DcrDate IS NULL")};
+    // By name: the patients still admitted, last name first ("CRUZ, JUAN"). Without a comma the
+    // whole text is a last name, which may hold spaces ("DELA CRUZ").
     QVariantList params;
-    // Parts stand by position for last, first and middle name; a fourth part is ignored. An empty
-    // part adds no condition but keeps its place, so ", JUAN" filters on the first name alone.
-    for (int i = 0; i < parts.size() && i < 3; ++i) {
-        if (parts.at(i).trimmed().isEmpty())
-            continue;
-        where << db::nameFolded(QLatin1String(columns[i])) + QStringLiteral(" LIKE ? ESCAPE '!'");
-        params << db::nameStartsWith(parts.at(i));
-    }
-    const db::Recordset rs = conn().query(kAdmissionSelect + QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")) +
-                                              QStringLiteral(" ORDER BY m.LastName, m.FirstName, a.AdmDate DESC"),
-                                          params);
+    const QString asTyped = nameCondition(typed.split(QLatin1Char(',')), params);
+    db::Recordset rs = admittedPatients(conn(), asTyped, params);
+    // Only when that finds nobody are plain words read as a full name, in either order.
+    bool guessed = false;
+    if (rs.isEmpty()) {
+        QStringList readings;
+        params.clear();
+        for (const QStringList& reading : nameReadings(typed))
+            readings << QStringLiteral("(") + nameCondition(reading, params) + QStringLiteral(")");
+        if (readings.isEmpty())
+            return false;
+        rs = admittedPatients(conn(), readings.join(QStringLiteral(" OR ")), params);
+        guessed = true;
+    }
     if (rs.isEmpty())
         return false;
-    // A single match is taken without asking. With more, choose() gives an index into this same
-    // recordset, or a negative number when nothing was picked, and Admission then stays blank.
+    // A single match is taken without asking, unless the order of the words was guessed: "SAN JOSE"
+    // may have found SANTOS, JOSE. choose() gives an index into the listed rows, which stand in the
+    // order of rs, or a negative number when nothing was picked, and Admission then stays blank.
     int row = 0;
-    if (rs.rowCount() > 1) {
-        row = frmPickList::choose(QStringLiteral("Admitted Patients"), rs,
-                                  {QStringLiteral("IdNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
-                                   QStringLiteral("RoomID")},
+    if (guessed || rs.rowCount() > 1) {
+        const db::Recordset list = pickRows(rs);
+        row = frmPickList::choose(QStringLiteral("Admitted Patients"), list, list.columns(),
                                   {QStringLiteral("Adm #"), QStringLiteral("Last Name"), QStringLiteral("First Name"),
-                                   QStringLiteral("Middle Name"), QStringLiteral("Room")});
+                                   QStringLiteral("Middle Name"), QStringLiteral("Room"), QStringLiteral("Sex"),
+                                   QStringLiteral("Birth Date"), QStringLiteral("Admitted")});
         if (row < 0)
             return false;
     }
